GetBitmap limits a pixel to a grey byte by two separate sets of rules, one for stretched rendering and one for plain rendering. Have both modes share a single definition of truncation, limits and NaN handling, so they cannot drift apart. Rendered output must stay identical.

The per-pixel lambda in GetBitmap has two branches that end in the same operation. The plain branch passes the float pixel to clamp_byte. The stretched branch computes a long double g and then repeats the limiting inline with a nested conditional: 0 for anything that is not at least 0, 255 from 255 upwards, and truncation in between. The inline version exists because clamp_byte takes a float, and passing g to it would round g first.

The two sets of rules look different but agree. clamp_byte returns 0 below 1.0, while the inline version returns 0 only below 0 and leaves values from 0 up to 1 to the int conversion, which also yields 0. Both send NaN to 0 through a negated comparison. I therefore want clamp_byte to take a long double and both modes to call it. Keeping the float parameter and narrowing g is not safe: a g just below 255 could round up to 255.0f and render as 255 instead of 254. Widening a float pixel is exact, so the plain mode loses nothing.

The lambda can then start with the pixel as a long double level, rescale it only when stretch is set, and clamp once. The rescaling keeps its operand order and its long double arithmetic. With lo = 10 and hi = 20, a pixel of 15 gives 127.5 and the byte 127 both before and after. Without stretch, 254.9 still gives 254, 300.0 gives 255 and -3.0 gives 0. The comment on clamp_byte has to change too, because it speaks of a decision made on the float.

Tests should pin the bytes in both modes: plain pixels of 0.9, 254.9, 300.0 and NaN giving 0, 254, 255 and 0, and a stretched image of 10, 15 and 20 giving 0, 127 and 255. A NaN pixel among finite ones is worth checking under stretch as well, where it should stay 0. Callers of GetBitmap need no change, since its signature and results stay as they are.

@@ -34,12 +34,13 @@
   return float(((double(r) * kRedWeight) + (double(g) * kGreenWeight)) + (double(b) * kBlueWeight));
 }
 
-// Grey byte of a clamped render: truncation toward zero limited to 0..255,
-// decided on the float so no out-of-range conversion happens.
-inline uint8_t clamp_byte(float p) {
+// Grey byte of a rendered level: truncation toward zero limited to 0..255,
+// decided before the conversion to int so nothing out of range is converted.
+// Takes long double so that a stretched level is not rounded first.
+inline uint8_t clamp_byte(long double p) {
   // Examples: -3.0 and 0.9 give 0, 254.9 gives 254 and 300.0 gives 255.
-  if (!(p >= 1.0f)) return 0;  // below 1, and NaN
-  if (p >= 255.0f) return 255;
+  if (!(p >= 1.0L)) return 0;  // below 1, and NaN
+  if (p >= 255.0L) return 255;
   return uint8_t(int(p));
 }
 
@@ -145,16 +146,11 @@
   korvane_images::for_each_pixel(
       static_cast<uint8_t*>(bitmap->Bits()), size_t(bitmap->BytesPerRow()), width, height,
       [&](size_t i, uint8_t* p) {
-        uint8_t grey;
-        if (stretch) {
-          // With lo = 10 and hi = 20 a pixel of 15 gives 5 * 255 / 10 = 127.5, truncated to 127.
-          long double g = (((long double)pixels[i] - (long double)lo) * 255.0L) / range;
-          // Only NaN or an infinite range can leave 0..255 here.
-          grey = !(g >= 0.0L) ? 0 : g >= 255.0L ? 255 : uint8_t(int(g));
-        } else {
-          grey = clamp_byte(pixels[i]);
-        }
-        p[0] = p[1] = p[2] = grey;
+        long double level = pixels[i];
+        // With lo = 10 and hi = 20 a pixel of 15 gives 5 * 255 / 10 = 127.5, truncated to 127.
+        // Only NaN or an infinite range can take a stretched level out of 0..255.
+        if (stretch) level = ((level - (long double)lo) * 255.0L) / range;
+        p[0] = p[1] = p[2] = clamp_byte(level);
         p[3] = 255;
       });
   return bitmap;
